The manifest tests check the output almost entirely from md5sum's side. They do not check that parse_manifest_line gives back the names and digests a manifest was written with, or that a manifest can be read, updated after a move and replaced. They also ignore the failed result of write_manifest, and the read-only folder case passes an empty list, so it may not reach a write at all. Please cover the read-back, including awkward names, the replacement after a move, and the difference between a failed write and nothing to list. A backup's manifest must stay usable after a re-sort.

The first test compares manifest_line with exact text for five names. That fixes the output format, but nothing there takes such a line back in. The program declares parse_manifest_line for that purpose, and its contract is to return the name and the digest of a line as md5sum prints it, or to be absent when the line is none. A writer and a reader that disagree about escaping would go unnoticed here, because each case stops once the text matches.

The existing table is the natural place to check the reader, because each row already holds the name and its exact line. For every row I pass the line, without its final line feed, to parse_manifest_line and expect the row's name and the digest d. I strip the line feed because code that reads a manifest line by line probably hands over lines in that form. The row `a\b.JPG`, for example, is written as a backslash, the digest, two spaces and `a\\b.JPG`. Today the test ends there, whereas afterwards the same line must also come back as `a\b.JPG`.

The present rows leave out one dangerous name: a backslash followed by the letter n. The name `not\na feed`, with a real backslash and no line break, has to be written as `not\\na feed`. A reader that replaces `\n` pairs first, and doubled backslashes afterwards, would find `\n` in the middle of that text and return a backslash followed by a line feed. A reader that goes from left to right returns the correct name. None of the five present rows separates these two readers, so I add this name. I also add a name made of a backslash, a line feed and a carriage return in a row, which puts all three escapes next to each other.

The absent result needs a check too, otherwise a reader that accepts anything would pass. I choose three inputs that cannot be a manifest line under any reading of the contract: an empty string, a digest with no name after it, and the words "no digest here". I leave out borderline forms, such as a single space between digest and name, because the declaration does not say how strictly they are treated. A test should not invent a rule there.

The test with the odd file names has the same gap at file level. It runs md5sum on the manifest and expects status 0, which shows that the standard tool understands the file. It does not show that the program's own reader does. I add a comparison after that first successful check, while the manifest and the file contents still agree. The expected side pairs each name with the digest in the entry of the same index, so a digest attached to the wrong name also fails.

That comparison needs a small function that reads a manifest and collects its lines, and the new move test needs the same one. I name it listed and let it return a std::map from name to digest. A map is better than a vector here because write_manifest takes its entries by value and may well reorder them, and no declaration promises an order. A map would hide a name that appears twice, so listed checks that every insertion is new. It also reports a line that cannot be parsed as a failure of its own and does not skip it silently.

Splitting the text with std::getline is safe for these names. A line feed inside a name is written as two characters, so a physical line always holds exactly one entry. If the escaping broke, the torn line would either fail to parse or give a name that the expected map does not contain.

The separate functions are only useful together when a re-sort moves files. follow_moves has its own test with made-up paths, but nothing here joins reading, following the move, naming and replacing. I add a test that writes a manifest for two files, renames one of them on disk, and first confirms that md5sum now refuses the old manifest. It then reads the entries back, follows the move, builds the lines with manifest_name and manifest_line, and calls replace_manifest.

With the values of that test, the moved file starts as `20260212_raw/S/back\slash.JPG` and ends up below `20260101_raw`. The other file has a line feed in its name and stays where it is. After the replacement, the manifest must list the new name and the unmoved name with their original digests, md5sum must return 0, and no hidden temporary file may remain in checksums. I use an escaped name for the moved file on purpose: if the reader left the backslash doubled, follow_moves would not find the path in its map.

The result of write_manifest has a second gap. It returns an absent path both after a failed write and when no entry is left to list, and only the optional failed pointer tells a caller which of the two happened. The case with the work3 folder checks the absent path and the warning but passes no pointer. I pass one there, starting at false, and expect it to stay false, because leaving out entries from outside the folder is not a write error.

The test for a folder that cannot be written is the weakest one. For an ordinary user it makes the folder read-only and then passes an empty list. According to its contract, write_manifest returns an absent path when there is nothing to list, so that call probably passes without touching the disk and would pass just as well with a writable folder. The branch for root does pass a real entry, but other users never run it.

I therefore let the blocked case run for every user, since a regular file named checksums stops root and others alike. Only the read-only folder remains limited to users other than root, because root ignores those permissions. That second case now has a real entry, expects failed to be true, expects the same error text as the blocked case and checks that no checksums folder appeared. I keep the call with the empty list next to it so that no present check is lost.

The blocked case is also the right place for the failure side of replace_manifest. Its contract is to throw std::system_error, and a path below a regular file cannot be created by any user. I considered a missing folder for this, but the declaration does not rule out that the folder would be created, while a regular file in the way leaves no such doubt. The existing check that the blocking file still holds "not a folder" then covers both attempts.

Two details follow from all this. The comment above the first test says that only the formatting is under test, which stops being true, so it has to mention the read-back. The new code also uses std::map, std::istringstream and std::system_error directly, so the file should include those headers itself, together with the ones for the strings and vectors it already uses.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manifest_check.h"
 #include "test_support.h"
@@ -22,8 +27,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Compares manifest_line with the exact text expected for each name. No file is created for these
-// names, so only the formatting is under test.
+// What the program itself reads back from a manifest: digests by name. Every line must be one it
+// can read, and no name may be listed twice.
+std::map<std::string, std::string> listed(const fs::path& manifest) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(read_file(manifest));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto parsed = parse_manifest_line(line);
+    if (!parsed) {
+      ADD_FAILURE() << "not read as a manifest line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(digests.emplace(*parsed).second) << "listed twice: " << parsed->first;
+  }
+  return digests;
+}
+
+// Compares manifest_line with the exact text expected for each name, and reads that text back. No
+// file is created for these names, so only the formatting and its reading are under test.
 TEST(ChecksumManifestTest, LinesAreEscapedAsMd5sumPrintsThem) {
   const std::string d = "0cc175b9c0f1b6a831c399e269772661";
   const struct {
@@ -37,8 +59,22 @@
       {"line\nfeed", "\\" + d + "  line\\nfeed\n"},
       {"carriage\rreturn", "\\" + d + "  carriage\\rreturn\n"},
       {"\"q\" 'r' {b}", d + "  \"q\" 'r' {b}\n"},
+      // A backslash and the letter n: undoing the escapes in the wrong order makes a line feed of it.
+      {"not\\na feed", "\\" + d + "  not\\\\na feed\n"},
+      {"\\\n\r", "\\" + d + "  \\\\\\n\\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(manifest_line(d, c.name), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifest_line(d, c.name), c.line) << c.name;
+    // Without its line feed, as a manifest read line by line gives it.
+    const auto parsed = parse_manifest_line(c.line.substr(0, c.line.size() - 1));
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->first, c.name);
+    EXPECT_EQ(parsed->second, d) << c.name;
+  }
+  // Nothing at all, a digest without a name, and plain words are no manifest lines.
+  for (const std::string& line : {std::string(), d, std::string("no digest here")}) {
+    EXPECT_FALSE(parse_manifest_line(line)) << line;
+  }
 }
 
 TEST(ChecksumManifestTest, Md5sumChecksEveryOddNameAndCatchesAChangedByte) {
@@ -70,6 +106,10 @@
 
   auto check = testing::check_manifest(work.path(), *written);
   EXPECT_EQ(check.status, 0) << check.output;
+  // The program's own reader must find the same names, each with its own digest.
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = entries[i].digest;
+  EXPECT_EQ(listed(*written), expected);
 
   // "content 1" becomes "content X": the size stays at 9 bytes, so only the digest can reveal the
   // change.
@@ -141,29 +181,87 @@
   // Nothing inside the working folder: no manifest md5sum -c would refuse.
   testing::drain_bus();
   // The only entry lies under work, not work3, so nothing is left to list and the result is empty.
+  bool failed = false;
   EXPECT_FALSE(write_manifest((dir / "work3").string(), "20261215-104500", "S", "md5",
-                              {entry_for(dir / "work/20260212_raw" / card / "a.JPG")}));
+                              {entry_for(dir / "work/20260212_raw" / card / "a.JPG")}, &failed));
+  // Having nothing to list is not a failed write, although both give no path.
+  EXPECT_FALSE(failed);
   EXPECT_FALSE(fs::exists(dir / "work3/checksums/20261215-104500_S.md5"));
   EXPECT_TRUE(logged(testing::take_log_records(), "WARNING", "1 個"));
 }
 
 TEST(ChecksumManifestTest, AFolderThatCannotBeWrittenIsAnErrorNotACrash) {
-  if (::geteuid() == 0) {
-    // Root writes anywhere: block the folder with a file instead.
+  {
+    // A file where the folder belongs stops every user, root included.
     TempDir work;
     write_file(work / "checksums", "not a folder");
+    write_file(work / "a.JPG", "a");
     testing::drain_bus();
-    write_file(work / "a.JPG", "a");
-    EXPECT_FALSE(write_manifest(work.path().string(), "20261215-104500", "S", "md5", {{(work / "a.JPG").string(), "0"}}));
+    bool failed = false;
+    EXPECT_FALSE(write_manifest(work.path().string(), "20261215-104500", "S", "md5",
+                                {{(work / "a.JPG").string(), "0"}}, &failed));
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(logged(testing::take_log_records(), "ERROR", "無法寫入校驗清單 (S)"));
-    // The failed attempt must leave the blocking file as it was, neither replaced nor truncated.
+    EXPECT_THROW(replace_manifest((work / "checksums/S.md5").string(), "text\n"), std::system_error);
+    // The failed attempts must leave the blocking file as it was, neither replaced nor truncated.
     EXPECT_EQ(read_file(work / "checksums"), "not a folder");
-    return;
-  }
-  TempDir work;
+  }
+  // Root writes anywhere, so a read-only folder stops only the other users.
+  if (::geteuid() == 0) return;
+  TempDir work;
+  write_file(work / "a.JPG", "a");
   ::chmod(work.path().c_str(), 0555);
   EXPECT_FALSE(write_manifest(work.path().string(), "20261215-104500", "S", "md5", {}));
+  // An empty list gives no path in any folder; only an entry to list makes the write itself fail.
+  testing::drain_bus();
+  bool failed = false;
+  EXPECT_FALSE(write_manifest(work.path().string(), "20261215-104500", "S", "md5",
+                              {{(work / "a.JPG").string(), "0"}}, &failed));
   ::chmod(work.path().c_str(), 0755);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(logged(testing::take_log_records(), "ERROR", "無法寫入校驗清單 (S)"));
+  EXPECT_FALSE(fs::exists(work / "checksums"));
+}
+
+TEST(ChecksumManifestTest, AManifestReadBackFollowsAMoveAndIsReplacedWhole) {
+  TempDir work;
+  const std::string folder = work.path().string();
+  // Both names are escaped in the manifest, so a name read back wrongly would miss its move or its
+  // file.
+  const std::string before = "20260212_raw/S/back\\slash.JPG";
+  const std::string after = "20260101_raw/S/back\\slash.JPG";
+  const std::string kept = "20260212_raw/S/new\nline.JPG";
+  std::vector<ManifestEntry> entries;
+  for (const std::string& name : {before, kept}) {
+    write_file(work / name, "content of " + name);
+    entries.push_back({(work / name).string(), *IntegrityManager::calculate_hash((work / name).string(), "md5")});
+  }
+  const auto written = write_manifest(folder, "20261215-104500", "S", "md5", entries);
+  ASSERT_TRUE(written);
+
+  // The move alone leaves a manifest that names a file no longer there.
+  fs::create_directories((work / after).parent_path());
+  fs::rename(work / before, work / after);
+  EXPECT_NE(testing::check_manifest(work.path(), *written).status, 0);
+
+  std::vector<ManifestEntry> read_back;
+  for (const auto& [name, digest] : listed(*written)) read_back.push_back({(work / name).string(), digest});
+  follow_moves(read_back, {{(work / before).string(), (work / after).string()}});
+  std::string text;
+  for (const auto& entry : read_back) {
+    const auto name = manifest_name(folder, entry.path);
+    ASSERT_TRUE(name) << entry.path;
+    text += manifest_line(entry.digest, *name);
+  }
+  replace_manifest(*written, text);
+
+  EXPECT_EQ(read_file(*written), text);
+  EXPECT_TRUE(testing::hidden_entries(work / "checksums").empty());
+  // The digests are still those taken before the move.
+  const std::map<std::string, std::string> expected = {{after, entries[0].digest}, {kept, entries[1].digest}};
+  EXPECT_EQ(listed(*written), expected);
+  const auto check = testing::check_manifest(work.path(), *written);
+  EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST(ChecksumManifestTest, MovesAreFollowedWhateverTheSpelling) {
